The tests for saving before a server save work with a single document, which is also the one in front. Code that looked at the front document instead of the one passed in would satisfy them just as well, and the user could then be refused, or have the wrong file saved, because of another open document. Please cover two open documents, both for the decision and for the automatic save. Please also cover `inKARNUIUtils::saveDocument` called directly: it saves whatever the preference says, and a failed save is reported and leaves the document modified.

The `BeforeServerSave` fixture holds one builder and one `UIDRef document`. Its helpers take no document: `saveToDisk()` always saves `document` as "saved.indd", and `change()` always sets the modified flag on the database of `document`. A test built on these helpers alone therefore has a single document to work with, and its comment says that this document is in front.

That leaves a blind spot. `checkForUnSavedDocument` takes a `UIDRef`, so its answer should depend on that reference. With a single document, the reference passed in and the front document are the same object. An implementation that ignored its argument and asked the application for the front document would give the same result in a test of this shape.

The consequence of such a mistake would matter to a user. With two documents open, a server save of a clean document could be refused because the one in front has no file. With the preference on, the automatic save could also write the front document to disk and leave the requested one modified. I want the tests to tell these cases apart.

A second open document is enough to do that. `DocumentBuilder::Build` makes the document in the current session and puts it in front, so building another one after the first moves `document` to the back. I do this in a helper, `openAnotherInFront()`, and not in the fixture's constructor. If the constructor built both, the tests that already use the fixture would silently stop being about the front document, and I want to keep that case as well as gain the new one.

The alternative would be to reuse a fixture that already opens two documents. That would mean repeating the preference handling and the alert check of this one, so a small option here is cheaper. I give `saveToDisk` and `change` overloads that take the target document, and keep the versions without arguments as shorthands for `document`. The calls already written as `saveToDisk()` and `change()` keep their meaning: the first still saves as "saved.indd", and the second still marks `document`. The file name becomes a parameter because two open documents should not be saved to the same path.

The first new test is about the decision. `document` is saved and unmodified, the other document is in front and has never been saved, and the preference is off. For `document` the answer must be true with no alert. A version that looked at the front document would find no file there and answer false, so this input separates the two readings. The present fixture cannot express it, because there is only `document` to pass and to have in front.

The same test then asks about `front` and expects false, with the single alert that `askedToSaveFirst()` describes. This second half guards against a trivial pass: it shows that the document in front really is one that gets refused, and so that the earlier approval depended on the argument. I need no clearing of records between the two halves, because the first half has just established that there are no alerts.

The second new test is about the automatic save. Both documents have files, "saved.indd" and "front.indd", both are marked as changed, and the preference is on. After the check for `document`, its `IsModified()` must be false while that of `front` must still be true. If the front document were saved by mistake, the two flags would be the other way round. If everything open were saved, both would be false. Asking for `front` afterwards must then clear its flag too, which shows that it could have been saved all along and was left alone on purpose.

The direct call deserves its own cases. The header declares `saveDocument` as a public function that saves the document to its file and reports a failure with the host's error. It says nothing about the preference, which belongs to the decision in `checkForUnSavedDocument`. So I run the direct save with the preference off and then on, marking the document as changed before each call. Each time I expect true, a clean database and no alert. With the preference off, the same changed document is refused by `checkForUnSavedDocument`, so the off pass is the one that would catch a preference check placed in the wrong function.

For the failing direct save I arm `DocFileHandlerImpl::FailNextSave(kFailure)` only after the document has been saved once, since otherwise the set-up save would probably take the failure. The call must return false, show one error alert that contains the host's text "injected failure", and leave the database modified. I keep the preference off here too, so that the outcome can only come from the direct call. I look for the host's reason and not for the whole sentence, because the header promises the host's error and no particular wording around it. I run the call inside `loggedWhile`, because the failed command probably writes to the log, and I check that the log names the failed command.

There is one limit in the helpers to keep in mind. The ASSERT macros in `saveToDisk` and in `openAnotherInFront` return from the helper only, and the comment in `saveToDisk` already says so. If the second document could not be built, the failure would be recorded with the builder's own error text, and the test would go on. That follows the convention already in the fixture, so I do not introduce a different one for the new helper.

Nothing outside the tests has to change, because `checkForUnSavedDocument` and `saveDocument` are already declared with the `UIDRef` parameter that these cases exercise. The fixture's comment does need rewording: it calls its document the one in front, which is true only until a test opens another. The new members sit beside `builder` and `document`, and a test that does not call `openAnotherInFront()` leaves `front` as the null reference.

@@ -315,8 +315,8 @@
 namespace inkarnuiutilstest {
 namespace {
 
-// A document in front, saved to a file or not, changed or not, and the preference to save
-// before a server save.
+// A document saved to a file or not, changed or not, and the preference to save before a server
+// save. It is the one in front unless the test opens another before it.
 class BeforeServerSave : public UIPlugInFixture {
 protected:
     // The new document has no file until saveToDisk gives it one, so a test that skips that call
@@ -329,14 +329,21 @@
         preferences.autoSaveBeforeDB = on;
         dtpKARNUtils::setKARNAppDataHolder(preferences);
     }
-    void saveToDisk() {
+    // Building puts the new document in front, so from here on the one under test is behind it.
+    void openAnotherInFront() {
+        front = frontBuilder.Pages(1).Build();
+        ASSERT_FALSE(front.IsNull()) << frontBuilder.GetLastError();
+    }
+    void saveToDisk() { saveToDisk(document, "saved.indd"); }
+    void saveToDisk(const UIDRef& target, const std::string& name) {
         // A failed ASSERT in a helper leaves only the helper; the calling test would carry on.
-        ASSERT_EQ(LayoutHelper::SaveDocumentAs(document, IDFile(env.Path("saved.indd"))), kSuccess);
-        ASSERT_FALSE(document.GetDataBase()->IsModified());
+        ASSERT_EQ(LayoutHelper::SaveDocumentAs(target, IDFile(env.Path(name))), kSuccess);
+        ASSERT_FALSE(target.GetDataBase()->IsModified());
     }
     // Sets the database's flag directly, so the document counts as changed without any edit or
     // command having run.
-    void change() { document.GetDataBase()->SetModified(true); }
+    void change() { change(document); }
+    void change(const UIDRef& target) { target.GetDataBase()->SetModified(true); }
     bool askedToSaveFirst() {
         // Requires exactly one alert since the records were last cleared, so a second message
         // fails the check as surely as a wrong one.
@@ -346,6 +353,9 @@
 
     docfixture::DocumentBuilder builder;
     UIDRef document;
+    // Null until openAnotherInFront is called.
+    docfixture::DocumentBuilder frontBuilder;
+    UIDRef front;
 };
 
 }  // namespace
@@ -365,6 +375,18 @@
     saveBeforeServerSave(false);
     EXPECT_TRUE(inKARNUIUtils::checkForUnSavedDocument(document));
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(BeforeServerSave, TheDocumentAskedAboutDecidesAndNotTheOneInFront) {
+    saveToDisk();
+    openAnotherInFront();
+    saveBeforeServerSave(false);
+    EXPECT_TRUE(inKARNUIUtils::checkForUnSavedDocument(document));
+    EXPECT_TRUE(alerts().empty());
+    // The document in front has no file and is refused when asked about itself, so the approval
+    // above cannot have come from looking at it.
+    EXPECT_FALSE(inKARNUIUtils::checkForUnSavedDocument(front));
+    EXPECT_TRUE(askedToSaveFirst()) << alerts().size();
 }
 
 TEST_F(BeforeServerSave, AChangedDocumentIsSavedFirstOnlyWhenThePreferenceSaysSo) {
@@ -384,6 +406,22 @@
     EXPECT_TRUE(inKARNUIUtils::checkForUnSavedDocument(document));
     EXPECT_TRUE(alerts().empty());
     EXPECT_FALSE(document.GetDataBase()->IsModified());
+}
+
+TEST_F(BeforeServerSave, TheSaveBeforehandTouchesTheDocumentAskedAboutOnly) {
+    saveToDisk();
+    openAnotherInFront();
+    saveToDisk(front, "front.indd");
+    change();
+    change(front);
+    saveBeforeServerSave(true);
+    EXPECT_TRUE(inKARNUIUtils::checkForUnSavedDocument(document));
+    EXPECT_FALSE(document.GetDataBase()->IsModified());
+    EXPECT_TRUE(front.GetDataBase()->IsModified()) << "the other document's changes are its own";
+    // It could have been saved as well: asked about in its turn, it is.
+    EXPECT_TRUE(inKARNUIUtils::checkForUnSavedDocument(front));
+    EXPECT_FALSE(front.GetDataBase()->IsModified());
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(BeforeServerSave, AFailedSaveIsReportedAndRefusesTheServerSave) {
@@ -408,6 +446,30 @@
     EXPECT_EQ(ErrorUtils::GetGlobalErrorCode(), kSuccess) << "cleared";
     // The changes are not on disk, so the document must still count as modified after the failed
     // save.
+    EXPECT_TRUE(document.GetDataBase()->IsModified());
+}
+
+TEST_F(BeforeServerSave, SavingDirectlyDoesNotDependOnThePreference) {
+    saveToDisk();
+    for (const bool on : {false, true}) {
+        saveBeforeServerSave(on);
+        change();
+        EXPECT_TRUE(inKARNUIUtils::saveDocument(document)) << on;
+        EXPECT_FALSE(document.GetDataBase()->IsModified()) << on;
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(BeforeServerSave, AFailedDirectSaveIsReportedWithTheHostsReason) {
+    saveToDisk();
+    change();
+    saveBeforeServerSave(false);
+    ASSERT_TRUE(DocFileHandlerImpl::FailNextSave(kFailure));
+    const std::string logged = loggedWhile([&] { EXPECT_FALSE(inKARNUIUtils::saveDocument(document)); });
+    EXPECT_NE(logged.find("Process Command failed ("), std::string::npos) << logged;
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].kind, AlertKind::Error);
+    EXPECT_NE(alerts()[0].message.find("injected failure"), std::string::npos) << alerts()[0].message;
     EXPECT_TRUE(document.GetDataBase()->IsModified());
 }
 
